The per-user folder lookups give wrong results for some valid setups. In user-dirs.dirs the download folder is a double-quoted shell string, but its backslash escapes are not understood. A folder whose name contains a quote, dollar sign, backtick or backslash is therefore missed, and the save dialog starts in the home folder. Separately, when the home folder is "/", userDataHome(), userConfigHome() and userDownloadFolder() can return paths that begin with two slashes. Escaped names should resolve to the real folder, and a root home should give clean paths. Results for other setups should stay as they are.

Two faults sit in the same group of lookups, and both come from handling path text too literally. The first is in the loop of userDownloadFolder(), which takes everything between the opening quote and the next `"` as the value. The second is the way each function appends a fixed suffix to the home folder, which assumes that the home folder never ends in a slash.

The value in user-dirs.dirs is written as a double-quoted shell string. Within such a string, a backslash before `"`, `\`, `$` or a backtick makes that character literal. The present loop ignores this rule: `line.find('"', from)` stops at an escaped quote, and any backslash it passes stays in the path. Desktop tools that write this file probably escape such characters in folder names, so a correctly written entry can point at a folder that the program does not find.

Suppose the home folder is `/home/u` and the line is `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"`. Today `value` is `$HOME/Cost \$5`, so `named` becomes `/home/u/Cost \$5` with the backslash still in it. No such folder normally exists, so the final `isFolder(named) ? named : home` returns `/home/u`. With the escapes resolved, `named` is `/home/u/Cost $5`, and that path is returned when the folder exists. The save dialog uses userDownloadFolder() when a request carries no folder, so this is the place where a user would notice the difference.

An escaped quote fails in another way. For `XDG_DOWNLOAD_DIR="/data/a\"b"` the present search ends at the quote after the backslash, and `value` is cut to `/data/a\`. Changing the search to skip escaped quotes would fix the end position, but the backslash would still be in the text. I therefore want one small scanner, quotedText(), that finds the closing quote and resolves the escapes in the same pass. It returns an empty optional when the quote is never closed, because that case has to stay distinct from a closed but empty string.

I follow the shell rule exactly and do not drop every backslash. In double quotes, a backslash before an ordinary letter is kept, so `"/data/a\b"` still means `/data/a\b`, which is also what the present code yields. Removing all backslashes would be one condition shorter, but it would change the result for entries that already work. A backslash at the very end of the line has no character after it, so the scanner checks `i + 1 < rest.size()` before it looks ahead. Such a line has no closing quote and is ignored, as it is now.

The order of the steps matters for `$HOME`. Only an unescaped `$HOME` stands for the home folder, so quotedFolder() tests for that prefix on the raw text and resolves the escapes afterwards. If I did it the other way round, `"\$HOME/x"` would turn into `$HOME/x` and would then be expanded by mistake. With the right order its text begins with a dollar sign, is not an absolute path and gives no folder. The present code also ignores that line, because its value begins with a backslash.

The remaining rules of the loop have to survive the move. `"$HOME"` alone still means the home folder, and `"$HOMEX/a"` is still rejected, because the text after the prefix does not begin with a slash. A relative path or an empty string gives no folder. The loop assigns `named` only when quotedFolder() returns something, so a later unusable line does not wipe out an earlier good one, and the last usable line still wins. Trailing slashes are now removed inside quotedFolder(), which is why the separate call after the loop is no longer needed.

The second fault shows when the home folder is `/`, which can happen for system accounts or in containers. withoutTrailingSlash() deliberately keeps a lone slash, since the root folder has no shorter name. userDataHome() then returns `/` followed by `/.local/share`, which is `//.local/share`. userConfigHome() likewise gives `//.config`, and the fallback in userDownloadFolder() gives `//Downloads`. Linux opens the same folder either way, but the text is not the normal form of the path, so it looks wrong when displayed and does not match a cleanly built path in a string comparison.

Letting withoutTrailingSlash() turn `/` into an empty string would cure the doubling, but it would break the callers that treat an empty home as no home at all. Instead I add a helper, joined(), that knows about the root folder: when the folder is `/` and there is something below it, the result is just the lower part. When nothing is below it, the folder itself comes back, and `"$HOME"` with a root home is still `/`. Both the fixed suffixes and the `$HOME/...` entries go through this helper.

userDataHome() and userConfigHome() have the same body except for the variable name and the suffix, so fixing the join in each would repeat the same repair. I put their shared rule into baseFolder(): an absolute path in the variable wins, otherwise the folder below the home folder is used, and the result is empty without a home folder. homeFolder() now strips trailing slashes itself, so its callers no longer have to remember to do it. For that, withoutTrailingSlash() has to be defined above it.

The public functions keep their signatures, and an ordinary home such as `/home/u/` still gives `/home/u/.local/share` and `/home/u/.config`. The autostart code builds on userConfigHome(), and the data folder code builds on userDataHome(). With a root home they now receive `/.config` and `/.local/share`, which name the same places on disk as before, so files that are already saved there are still found.

Tests should create folders whose names contain a dollar sign, a quote, a backslash and a backtick, write the escaped entries, and expect the real paths back. They should also pin down that a backslash before an ordinary letter is kept, that `"\$HOME/x"` is not expanded, and that an unclosed quote after a good line leaves the good value in place. For the root case, HOME set to `/` with the XDG variables unset should give `/.local/share` and `/.config`. The download fallback for that home depends on whether `/Downloads` exists on the machine, so an entry of `"$HOME"` that yields `/` is the steadier check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace kivo {
@@ -17,16 +18,31 @@
     return path && path[0] == '/';
 }
 
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Without a trailing "/", unless it is the root folder; empty when there is no home folder.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (isAbsolute(home)) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && isAbsolute(pw->pw_dir)) return pw->pw_dir;
+    if (isAbsolute(home)) return withoutTrailingSlash(home);
+    if (const passwd* pw = getpwuid(getuid()); pw && isAbsolute(pw->pw_dir))
+        return withoutTrailingSlash(pw->pw_dir);
     return {};
 }
 
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// "below" is empty or starts with "/"; the root folder does not add a second one.
+std::string joined(const std::string& folder, const std::string& below) {
+    return folder == "/" && !below.empty() ? below : folder + below;
+}
+
+// The variable's folder when it is an absolute path, else the one below the home folder.
+std::string baseFolder(const char* variable, const std::string& belowHome) {
+    const char* xdg = std::getenv(variable);
+    if (isAbsolute(xdg)) return withoutTrailingSlash(xdg);
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : joined(home, belowHome);
 }
 
 // A real folder owned by us that no one else may enter or write.
@@ -34,6 +50,33 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The text up to the closing quote of a double-quoted shell string. As in the shell, a backslash escapes
+// only a quote, a backslash, "$" and "`", and is kept before anything else. Nothing without a closing quote.
+std::optional<std::string> quotedText(std::string_view rest) {
+    const std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && i + 1 < rest.size() && escapable.find(rest[i + 1]) != std::string_view::npos)
+            ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The folder of a user-dirs.dirs value, from just after its opening quote; empty when it names none.
+std::string quotedFolder(std::string_view rest, const std::string& home) {
+    // An escaped "\$HOME" is not the variable, so look for it before the escapes are resolved.
+    const std::string_view variable = "$HOME";
+    const bool underHome = rest.substr(0, variable.size()) == variable;
+    if (underHome) rest.remove_prefix(variable.size());
+    const std::optional<std::string> text = quotedText(rest);
+    if (!text) return {};
+    if (underHome && text->empty()) return home;
+    if (text->empty() || text->front() != '/') return {};
+    return withoutTrailingSlash(underHome ? joined(home, *text) : *text);
 }
 
 }  // namespace
@@ -59,23 +102,15 @@
 }
 
 std::string userDataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (isAbsolute(xdg)) return withoutTrailingSlash(xdg);
-    std::string home = homeFolder();
-    if (home.empty()) return {};
-    return withoutTrailingSlash(home) + "/.local/share";
+    return baseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string userConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (isAbsolute(xdg)) return withoutTrailingSlash(xdg);
-    std::string home = homeFolder();
-    if (home.empty()) return {};
-    return withoutTrailingSlash(home) + "/.config";
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string userDownloadFolder() {
-    const std::string home = withoutTrailingSlash(homeFolder());
+    const std::string home = homeFolder();
     if (home.empty()) return {};
     // The file's line: XDG_DOWNLOAD_DIR="$HOME/Downloads", or an absolute path in the quotes.
     std::string named;
@@ -86,17 +121,10 @@
         const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const size_t from = start + key.size();
-        const size_t to = line.find('"', from);
-        if (to == std::string::npos) continue;
-        const std::string value = line.substr(from, to - from);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            named = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            named = value;
+        const std::string folder = quotedFolder(std::string_view(line).substr(start + key.size()), home);
+        if (!folder.empty()) named = folder;
     }
-    named = withoutTrailingSlash(named);
-    if (named.empty()) named = home + "/Downloads";
+    if (named.empty()) named = joined(home, "/Downloads");
     return isFolder(named) ? named : home;
 }
 
